In the device descriptions, building a command's selectors also digs the admitted index values out of the index variable's type information, all inside one loop body. The rule for finding a registered variable is written out there and again in the validity check. Make selector building easy to read and state the variable lookup once. The selectors and the validity results must stay exactly as they are.

The loop over a command's transactions does two jobs. One is to pair a transaction number with the name of its index variable. The other is to find that variable, step through `TypeInfo` to `IndexValues`, check that the result is a `ListNode`, and convert each entry to an integer. The second job takes most of the loop body and works on a half-filled `Selector`, so a reader has to follow three possibly null pointers before seeing what is appended. `Valid` then repeats the same `host.Items().Find` call with the same `dd::ItemKind::Variable` code.

I give each job its own member. `FindVariable` holds the lookup by name and kind, and `AdmittedValues` turns an index variable's name into the set of values it lists. The loop body then takes the index name, asks for its admitted values and appends a complete `Selector`. Sharing only the lookup line would remove the repetition but leave the nested reading where it is, and that reading is the harder part to follow. Free functions would need the host passed to them, whereas members already have it. Both members can be const because they only read the host.

The missing cases need care. Today an unregistered variable, an absent `TypeInfo`, or an `IndexValues` child that is missing or not a list leaves `admits` empty, and the selector is still appended. `AdmittedValues` returns an empty set in each of these cases, and the loop appends the selector regardless. Dropping such a selector would be wrong, because a command whose selectors all admit nothing would become indistinguishable from one without selectors, and the caller probably answers those two differently. In `Valid`, a null lookup result still gives a null `obj` after the cast, so the answer is still false.

Take transaction 1 with an index variable whose list holds the numbers 0, 1 and 2. The present loop builds a selector with transaction 1, that variable's name and the set {0, 1, 2}, and the new loop builds the same one. If the list also holds a text, `Number()` gives nothing for it and both forms skip it. An entry of 2.7 is truncated to 2 by the same `static_cast`. If the name is not registered at all, both forms append a selector with an empty set. The index name is moved into the selector only after `AdmittedValues` has used it, so the lookup always sees the full name.

No signature that other code uses changes, and the wire behaviour should be identical, so the existing wire tests ought to pass untouched. A test worth having sends a command of several transactions through `Answer`, once with an index that one transaction admits and once with an index that none admits. That would pin down both the filled sets and the refusal that depends on them.

@@ -88,18 +88,30 @@
     for (const auto& transaction : command.transactions) {
       const auto* field = IndexField(transaction);
       if (!field) continue;
-      Selector selector{transaction.number, RefName(*field), {}};
-      const auto item = host.Items().Find(selector.index, dd::Code(dd::ItemKind::Variable));
-      const auto type = item ? item->Child("TypeInfo") : nullptr;
-      const auto values = type ? std::dynamic_pointer_cast<ListNode>(type->Child("IndexValues")) : nullptr;
-      if (values) {
-        for (const auto& value : values->Items()) {
-          if (const auto number = value.Number()) selector.admits.insert(static_cast<std::int64_t>(*number));
-        }
-      }
-      it->second.push_back(std::move(selector));
+      auto index = RefName(*field);
+      auto admits = AdmittedValues(index);
+      it->second.push_back(Selector{transaction.number, std::move(index), std::move(admits)});
     }
     return it->second;
+  }
+
+  // The registered variable of that name; null if there is none.
+  Ptr<ItemNode> FindVariable(const std::string& name) const {
+    return host.Items().Find(name, dd::Code(dd::ItemKind::Variable));
+  }
+
+  // The numbers an index variable's type lists as its values; empty when the
+  // variable is not registered or its type has no such list.
+  std::set<std::int64_t> AdmittedValues(const std::string& index) const {
+    std::set<std::int64_t> admits;
+    const auto item = FindVariable(index);
+    const auto type = item ? item->Child("TypeInfo") : nullptr;
+    const auto values = type ? std::dynamic_pointer_cast<ListNode>(type->Child("IndexValues")) : nullptr;
+    if (!values) return admits;
+    for (const auto& value : values->Items()) {
+      if (const auto number = value.Number()) admits.insert(static_cast<std::int64_t>(*number));
+    }
+    return admits;
   }
 
   // The command described with the index variable at that value, so that the
@@ -123,8 +135,7 @@
 
   // False when no variable carries that name, as well as when the model finds it invalid.
   bool Valid(const std::string& variable) {
-    const auto item = host.Items().Find(variable, dd::Code(dd::ItemKind::Variable));
-    auto obj = std::dynamic_pointer_cast<dd::IDDVariable>(item);
+    auto obj = std::dynamic_pointer_cast<dd::IDDVariable>(FindVariable(variable));
     return obj && model.ComputeVarValidity(host.Kernel(), host.Model(), variable, obj);
   }
 
